npm_shim_script only recognises entry scripts that end in ".js". An npm shim whose quoted entry is a .mjs or .cjs file gives no result, although Node.js runs those files just as well. A package folder whose own name ends in ".js" also misleads it, because the path is cut at that folder instead of at the script inside it. Shims of both sorts should resolve to the script they name when it exists. A shim that names a .js script in an ordinary folder must keep its present result, even if a module file is quoted earlier.

npm_shim_script goes through the quoted pieces of a shim and looks for ".js" in a lower-cased copy of each one. The first hit becomes entry, cut at js + 3, and the search stops there. That rests on two assumptions: that the script's extension is ".js", and that the first ".js" in the piece belongs to the script. Neither always holds.

The first assumption fails for ES module and CommonJS entries. In "%dp0%\node_modules\tool\cli.mjs" the character after the dot is "m", so find(".js") returns npos. With no other piece to match, entry stays empty and the function returns std::nullopt. After the change, the same piece yields the whole text up to and including ".mjs", which then takes the same route through prefix replacement as any other entry. A ".cjs" file behaves the same way in both versions.

The second assumption fails when a folder carries the extension. For "%dp0%\node_modules\tool.js\bin\cli.js" the present code finds the ".js" of the folder and sets entry to "%dp0%\node_modules\tool.js". That names the package folder, not a script, and since the folder exists it probably passes the later existence check and is returned. The fix is to look at the character right after the extension: if it is a slash or a backslash, the match belongs to a folder, and the search continues behind it. The example then gives the full path ending in "cli.js". The same rule covers a piece such as "C:\tools\node.js\node.exe", which today stops the search at a folder and now holds no script at all, so later pieces get their turn.

I keep the test that narrow on purpose. Requiring the extension to stand at the very end of the piece would be stricter, but today a piece with text behind the script, such as "cli.js --flag", is cut after ".js", and that should go on working. Only a separator directly after the extension proves that the name is a folder, so only that case changes.

The order of the extensions needs more care than the matching. The simplest approach is to accept any of the three in the first piece that has one, but that changes results that are right today. A shim that quotes "%dp0%\loader.mjs" before "%dp0%\cli.js" currently resolves to cli.js, and it would switch to the loader. I therefore remember the first .mjs or .cjs piece in a separate variable, module_entry, and let the loop keep looking for a .js piece. Only when the whole text has none does module_entry take the place of entry.

One consequence is that a .js piece still wins even if its file is missing. The result is then std::nullopt, as it is now, and the remembered module file is not tried. Falling back at that point would mean guessing which of two named scripts the shim really runs, so I leave that alone.

The matching moves into a small helper in the anonymous namespace, because it now runs for three extensions and needs a loop of its own to get past folder names. The remark that ASCII lower-casing keeps byte positions goes with it, since the helper relies on that to cut the original piece and keep its case. The comment above npm_shim_script has to state the new preference. The signature stays as it is, and the existing test, which expects a shim to give its entry and an absent shim to give nothing, should not be affected.

New tests should create the target files in a temporary folder and pin four cases. A shim naming cli.mjs and one naming cli.cjs each return that file. A shim whose package folder is called tool.js returns the script below it and not the folder. A shim that quotes loader.mjs first and cli.js second returns cli.js. An upper-case extension is worth one more check, because the comparison ignores ASCII case while the returned path must keep it.

@@ -150,6 +150,22 @@
   return {};
 }
 
+// The start of a quoted shim piece up to the end of the script name with the extension `ext`
+// (lower-case, with its dot; matched in any ASCII case), or nothing when the piece names none.
+std::optional<std::string> script_in_piece(std::string_view piece, std::string_view ext) {
+  // ASCII lower-casing keeps byte positions, so an offset found in the copy fits the original
+  // piece, whose case is kept.
+  const std::string lower = text::ascii_lower(piece);
+  for (auto at = lower.find(ext); at != std::string::npos; at = lower.find(ext, at + 1)) {
+    const std::size_t end = at + ext.size();
+    // A separator right behind the extension shows a folder name: in %dp0%\tool.js\cli.js the
+    // search goes on to cli.js.
+    if (end < piece.size() && (piece[end] == '\\' || piece[end] == '/')) continue;
+    return std::string(piece.substr(0, end));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the same steps as a launch, so calling it may create the folders.
@@ -323,14 +339,16 @@
   return std::nullopt;
 }
 
-// Takes the first quoted piece that holds ".js" and replaces a leading shim-folder variable with
-// the folder of the shim. An unreadable file, invalid UTF-8 or a target that does not exist gives
-// no result.
+// Takes the first quoted piece that names a .js script, or when there is none the first that names
+// a .mjs or .cjs script, and replaces a leading shim-folder variable with the folder of the shim.
+// An unreadable file, invalid UTF-8 or a target that does not exist gives no result.
 std::optional<stdfs::path> npm_shim_script(const stdfs::path& shim) {
   auto bytes = fs::read_file(shim);
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
   std::string_view rest = *bytes;
   std::optional<std::string> entry;
+  // The first .mjs or .cjs script, kept aside while a .js script may still follow.
+  std::optional<std::string> module_entry;
   while (!entry) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -341,16 +359,17 @@
       const auto close = line.find('"', open + 1);
       if (close == std::string_view::npos) break;
       const std::string_view segment = line.substr(open + 1, close - open - 1);
-      // ASCII lower-casing keeps byte positions, so the offset found in the copy fits the original
-      // segment, whose case is kept.
-      if (const auto js = text::ascii_lower(segment).find(".js"); js != std::string::npos) {
-        entry = std::string(segment.substr(0, js + 3));
-      }
+      entry = script_in_piece(segment, ".js");
+      if (!entry && !module_entry) module_entry = script_in_piece(segment, ".mjs");
+      if (!entry && !module_entry) module_entry = script_in_piece(segment, ".cjs");
       open = line.find('"', close + 1);
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  // A .js script wins wherever it stands, so a module file quoted before it, such as a loader, is
+  // not taken for the entry.
+  if (!entry) entry = std::move(module_entry);
   if (!entry) return std::nullopt;
   // Used to recognise a prefix and split what follows; an entry without a known prefix is taken as
   // written.
